The damage text for a recording writes its numbers as one unbroken run of digits. A heavily damaged recording can therefore report something like "12345678901 bytes at 3 places were skipped", and people have to count digits to tell megabytes from gigabytes. Please make `describe()` easier to read for large amounts. Numbers of a million or more should have commas between groups of three digits, and a skipped byte count that large should also show its approximate size in decimal MB, GB or TB. Smaller numbers should keep the wording they have today.

`describe()` builds an English text from the tally, and it writes numbers at four points: the skipped bytes, the number of places beside them, the number inside the `count` helper, and the broken links at the end. At each point the raw integer goes straight into an `std::ostringstream`. That reads well for small tallies, but nothing helps the reader once a number gets long.

The byte count is the worst case, because `skippedBytes` is an `INT64` and a recording can be large. With `skippedBytes` at 12345678901 and `places` at 3, the present lines give "12345678901 bytes at 3 places were skipped". Eleven digits in a row do not tell anyone at a glance that about 12 GB is gone. The shell puts this text into messages in `Player.cpp` and `FileWriter.cpp`, so its readers are users of the program and not only developers.

Two things help here, and they do different jobs. Grouping the digits keeps the exact value and makes it readable. A size such as "(12.3 GB)" gives the magnitude immediately. I want both for bytes, because the exact number is still useful for comparing two passes over a recording. For places, records and end markers a unit makes no sense, so those only get the grouping.

The grouping has to apply to every number in the text. If only the byte count had commas, a text with a large number of lost records would mix two styles. I therefore put the formatting into one small function, and a second one joins the number to its singular or plural noun. The byte part, `count` and the broken-links part all write a number followed by a noun chosen with `== 1`, so they can share that second function. The sentence order and the verbs stay where they are.

I considered imbuing the stream with a locale whose `numpunct` facet does the grouping. That would need a facet class, and it would also group every number from 1000 upwards, whereas I want short numbers left alone. Working on the result of `std::to_string` is shorter and makes the threshold explicit. It also makes the output independent of the global C++ locale, which a stream picks up when it is constructed. The program probably leaves that locale at its default, in which case short numbers look exactly as they do now.

The threshold is one million, for two reasons. Texts with smaller numbers are still readable without help, and whoever compares or stores such a text keeps getting the same one. Also, one million bytes is exactly one decimal megabyte, so a single constant can decide both when the commas start and when the size appears. There is then no range in which a byte count has commas but no unit.

The units are powers of 1000, not of 1024. With decimal units the size can be checked against the comma groups right next to it: 12,345,678 bytes is 12.3 MB, and the first group and the first digit of the second one say so directly. With binary units the same count would come out as 11.7 MB, which looks like a contradiction when both values stand side by side.

I cut the size to one decimal and do not round it. Rounding 999999999 bytes to one decimal in MB would give "1000.0 MB", which is awkward right below the GB limit, while cutting gives "999.9 MB". At 1000000000 the larger unit takes over and the text says "1.0 GB". The calculation uses integers only: the count is divided by a tenth of the unit, and the result is split into the whole part and the last digit. No floating-point formatting is involved.

For the first example the new lines give "12,345,678,901 bytes (12.3 GB) at 3 places were skipped". A small tally of 13 bytes at 3 places gives "13 bytes at 3 places were skipped" both before and after. With `brokenLinks` at 2500000, the last part changes from "the records do not link up at 2500000 places" to "the records do not link up at 2,500,000 places".

The comma insertion needs some care at its ends. It runs from the right, so the positions still to come are not shifted by commas already inserted, and it must stop before position 0, or a nine-digit number would start with a comma. 100000000 has to become "100,000,000", and 1000000 has to become "1,000,000". A negative count lies below the threshold and therefore stays plain, which also keeps the minus sign out of the grouping. The `UINT32` counters all fit into the `INT64` parameter, so no value is altered on the way.

The singular and plural rules keep their present conditions. One byte still reads "1 byte", and a stretch of 0 bytes still reads "0 bytes at 1 place were skipped", since the number is compared with 1 just as it is today. The separator logic relies on `text.tellp()`, which only asks whether something has been written already, so longer number texts do not affect it. The description at the top of the file should mention the new format, because it explains what `describe` produces.

Tests should pin both sides of the threshold: 999999 bytes without comma or unit, and 1000000 bytes as "1,000,000 bytes (1.0 MB)". I would add 999999999 and 1000000000 for the change of unit and for the cut decimal, a nine-digit count for the leading position, and one large value each for lost records and broken links. It still has to be checked that no consumer reads the numbers back out of this text; that is unlikely, because the tally's fields are public and hold the plain values.

@@ -2,12 +2,15 @@
  * Tallies the damage met while reading a recording and words it for people. Each add method raises
  * its counters and passes its position to notePlace, so firstPlace ends as the lowest offset
  * reported, whatever the order of calls. Tallies can be summed or subtracted, and describe joins
- * the nonzero parts into one text.
+ * the nonzero parts into one text. Numbers from a million on are written there with commas between
+ * groups of three digits, and a byte count that large also gets its size in MB, GB or TB.
  */
 #include "research/recording/RecordingDamage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace vard::research {
 
@@ -22,6 +25,57 @@
     }
 }
 
+// From this number on, digits are grouped and a byte count gets its size beside it. Smaller numbers
+// are easy to read as they are and stay plain.
+constexpr INT64 longNumber = 1'000'000;
+
+struct SizeUnit
+{
+    INT64 bytes;
+    const char* name;
+};
+
+// Powers of 1000, so that a size agrees with the comma groups next to it. The largest comes first;
+// the smallest is longNumber, so every grouped byte count finds a unit.
+constexpr SizeUnit sizeUnits[] = {
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000, "GB"},
+    {longNumber, "MB"},
+};
+
+// "950000" for 950000, "12,345,678" for 12345678. Negative numbers stay plain.
+std::string groupDigits(INT64 n)
+{
+    std::string digits = std::to_string(n);
+    if (n < longNumber) {
+        return digits;
+    }
+    // From the right, so that a comma does not move the positions still to come.
+    for (std::size_t at = digits.size() - 3; at > 0; at = at > 3 ? at - 3 : 0) {
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// " (12.3 MB)" for 12345678, nothing below longNumber. Further decimals are cut off, since rounding
+// would make "1000.0 MB" of 999999999.
+std::string sizeNote(INT64 bytes)
+{
+    for (const SizeUnit& unit : sizeUnits) {
+        if (bytes >= unit.bytes) {
+            const INT64 tenths = bytes / (unit.bytes / 10);
+            return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name + ")";
+        }
+    }
+    return {};
+}
+
+// "1 place", "3 places", "2,500,000 places".
+std::string numbered(INT64 n, const char* one, const char* many)
+{
+    return groupDigits(n) + (n == 1 ? one : many);
+}
+
 // "1 record could not be read", "2 records could not be read".
 void count(std::ostringstream& text, UINT32 n, const char* one, const char* many, const char* isWord,
            const char* areWord, const char* rest)
@@ -32,7 +86,7 @@
     if (text.tellp() > 0) {
         text << "; ";
     }
-    text << n << (n == 1 ? one : many) << (n == 1 ? isWord : areWord) << rest;
+    text << numbered(n, one, many) << (n == 1 ? isWord : areWord) << rest;
 }
 
 } // namespace
@@ -108,8 +162,9 @@
     // An empty stretch still shows, as "0 bytes at 1 place were skipped"; the verb follows the
     // bytes.
     if (skippedBytes > 0 || places > 0) {
-        text << skippedBytes << (skippedBytes == 1 ? " byte" : " bytes");
-        text << " at " << places << (places == 1 ? " place" : " places");
+        // A large amount reads "12,345,678 bytes (12.3 MB) at 3 places were skipped".
+        text << numbered(skippedBytes, " byte", " bytes") << sizeNote(skippedBytes);
+        text << " at " << numbered(places, " place", " places");
         text << (skippedBytes == 1 ? " was" : " were") << " skipped";
     }
     count(text, lostRecords, " record", " records", " could", " could", " not be read");
@@ -118,8 +173,8 @@
           " read past");
     // The number comes last here, so count, which writes it first, cannot be used.
     if (brokenLinks > 0) {
-        text << (text.tellp() > 0 ? "; " : "") << "the records do not link up at " << brokenLinks
-             << (brokenLinks == 1 ? " place" : " places");
+        text << (text.tellp() > 0 ? "; " : "") << "the records do not link up at "
+             << numbered(brokenLinks, " place", " places");
     }
     return text.str();
 }
